The number questions of the Vector menu propose poor first answers. Multiplyby1, AddConstant2 and Power1 start from 1, 0 and 1 on each click, so applying one factor to several vectors means typing it again every time. CreateNullVector1 proposes dimension 1 when no network is loaded, even if a vector, partition or permutation is current, and it brings back its last constant rounded to 8 decimals. These three transforms should propose their own last successful answer, the dimension should follow the loaded objects, and a remembered number should come back as exactly the value that was given.

The three transforms with a parameter share TransformWithParameter. It copies the caller's `first` into a local `x`, lets AskReal change that copy, and drops it when the handler returns. The comment above it says so openly: nothing is remembered. The registrations pass 1, 0 and 1 as `first`, and those are the values that leave a vector as it is. Accepting the proposal therefore asks for a copy with unchanged values, which is rarely the reason for choosing Multiplyby1.

CreateNullVector1 already treats its constant better. After the vector exists, it stores the constant with RememberHint, and the comments there explain that a cancelled question or a failed creation keeps the former one. I want the three transforms to follow the same rule, because it is the established pattern: the command skeleton describes Tag and Hint as the remembered answers of an item.

That existing code has a flaw which I should not copy, though. It stores `RealToStr(0, 8, constant)`, which is fixed point with exactly 8 decimals. For a constant of 1e-9 the stored text is "0.00000000", so the next question proposes 0. A value typed as 0.3333333333 comes back as 0.33333333. For a multiplier this matters more, since a user who accepts the proposal expects the second vector to be scaled by the same factor as the first.

LoggedReal in core/text.h fits this need. It keeps the requested number of decimals when that text reads back as the same value, and otherwise writes as many digits as an exact reading takes. With 8 decimals, 2.5 is still stored as "2.50000000", as today, while 1e-9 gets a text that reads back as 1e-9. I put this in a small RememberReal, so that the constant and the three parameters are stored by one rule, with the 8 held in kAnswerDecimals.

Reading needs more care than StrToDoubleOrZero gives. That function returns 0 for an empty text, which is the right fallback for the constant but a bad one for a multiplier: on the first click Multiplyby1 would propose 0 and wipe out the values. ParseHeldReal reports whether the text is a number at all, so RememberedReal can return the neutral value when it is not. An item that has never been answered then still proposes 1, 0 or 1.

ParseHeldReal also accepts infinities and NaN, because object files may hold them. Those are useless as a proposal in a question, so RememberedReal tests the value with std::isfinite and falls back to the neutral value as well. This needs `<cmath>` among the includes. I leave the reading of the constant in CreateNullVector1 as it is, since StrToDoubleOrZero understands an exponent and its fallback of 0 is already what that question wants.

The moment of storing decides what a refused command does. PowerVector returns nullptr after its message when a value is too large or not positive. If the exponent were stored straight after AskReal, a refused exponent would become the next proposal. I store it only once the worker has returned a vector, so both Cancel and a refusal leave the former answer in place.

Take Multiplyby1 with the answer 0.45359237 on one vector, followed by a click on the same item for a second vector. Under the present code the second question proposes 1 and the factor has to be typed again. Under the new code the first run stores "0.45359237", the second question proposes that value, and accepting it applies the same factor. AddConstant2 is unaffected by this and still proposes 0, because the hint belongs to the item being run.

The dimension question has a different source for a good answer. `NetworkSizeOr(ctx.st, 1)` gives 1 whenever there is no network. Yet a new constant vector is mostly wanted beside something already loaded: the arithmetic of two vectors needs equal dimensions, and so does working with a vector and a partition together. With a current vector of 250 values and no network, the present code proposes 1; the new code proposes 250.

I considered remembering the last dimension in Tag instead. That would propose a stale size after other data had been read, whereas the current objects say what the user is working on now. They also cover the repeated case, because a vector that has just been created is current and its dimension is proposed next. A loaded network keeps its precedence, so the proposal in that case does not change.

Among the other objects I ask the vector first, then the partition, then the permutation. CurrentDimension returns -1 when there is no object of the kind, and a dimension of 0 is no useful proposal either, so only a positive number counts. I leave the cluster out on purpose: its `dimen` is the number of its members, which says nothing about the number of vertices. When none of these objects gives a size, the proposal remains 1.

For the transforms I replace the four loose arguments after the context with a small record, ParameterTransform, and a table of three entries. The number in each entry changes its meaning: it is no longer the first answer of every click but the neutral parameter used when nothing is remembered. A named field states that better than a bare 1 or 0 in a call. The captions, the prompts and the workers move over unchanged, and one loop registers the items under the same names. Each handler copies its entry, in the same way as the other loops capture their number by value.

One consequence should be accepted knowingly. Accepting the proposal without looking no longer guarantees a vector with unchanged values, so the comment at the registrations has to say something else. The settings file reads and writes the same item memory, so the parameters probably survive a restart, as the constant probably does already; whether it saves the hint of every item still has to be checked. The text stays an ordinary number in a field that exists, so no format changes. The class and threshold questions are asked by their own dialogs, and I leave them alone.

Tests should pin down several things. With a fresh item memory the three transforms propose 1, 0 and 1. After a successful answer the same item proposes that answer and the other two do not. After Cancel or a refused exponent the former proposal stands. A constant of 1e-9 comes back as 1e-9, and 2.5 still leaves the hint "2.50000000". For the dimension, the cases are a network together with a vector of another size, a vector alone, a partition alone, a cluster alone, which gives 1, and no object at all.

@@ -1,6 +1,12 @@
 // Handlers of the Vector menu (new vectors, transforms of the current vector,
 // partitions and permutations made from it) and of the Vectors menu (the
 // current vector with the second vector of the selector Drugivekt).
+//
+// The number questions asked here propose what the user most likely wants: the dimension of a new
+// vector follows the loaded objects, and a real parameter starts from the last answer with which
+// the same item made a vector.
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/command_skeleton.h"
@@ -17,6 +23,10 @@
 constexpr const char* kVectorAndPartition = "Vector and Partition of equal size needed!";
 constexpr const char* kTwoVectors = "Select two vectors of same dimensions first!";
 
+// Decimals of the real answers that the items remember. A value that would not survive them is
+// written with the digits it needs instead (see RememberReal).
+constexpr int kAnswerDecimals = 8;
+
 // Both pointers are tested before the sizes are compared, so a missing vector or partition gives
 // false and is not dereferenced. Extract2Click and ShrinkVectorItem share this precondition.
 bool VectorAndPartitionOfEqualSize(const State& st) {
@@ -26,9 +36,44 @@
 
 const std::string& SecondVectorTitle(CommandContext& ctx) { return ctx.st.selectors.Drugivekt.text; }
 
+// The first answer of the dimension question of a new vector: the size of the current network;
+// without a network the dimension of the current vector, partition or permutation, in this order;
+// 1 when none of them gives a size. A cluster is not asked, because its dimension is the number of
+// its members and not a number of vertices.
+std::int32_t ProposedVectorDimension(const State& st) {
+  static constexpr ObjectKind kKinds[] = {ObjectKind::Vector, ObjectKind::Partition,
+                                          ObjectKind::Permutation};
+  std::int32_t fallback = 1;
+  for (const ObjectKind kind : kKinds) {
+    // -1 means that there is no such object; an empty one is no useful proposal either.
+    const std::int32_t n = CurrentDimension(st, kind);
+    if (n > 0) {
+      fallback = n;
+      break;
+    }
+  }
+  return NetworkSizeOr(st, fallback);
+}
+
+// The real answer that the item of this run remembers, or `first` when it remembers none. A hint
+// that is not a number, or is an infinity or NaN, counts as none, so the question never proposes a
+// value that the user could not have meant.
+double RememberedReal(const CommandRun& run, double first) {
+  double value = 0;
+  if (!ParseHeldReal(run.Hint(), value) || !std::isfinite(value)) return first;
+  return value;
+}
+
+// Remembers a real answer for the item of this run. The text reads back as exactly the same value,
+// so accepting the proposal later computes with the number that was given. To be called once the
+// vector exists: a cancelled or refused command keeps the former answer.
+void RememberReal(CommandRun& run, double value) {
+  run.RememberHint(LoggedReal(value, kAnswerDecimals));
+}
+
 void CreateNullVector1Click(CommandContext& ctx) {
   CommandRun run(ctx);
-  std::int32_t n = NetworkSizeOr(ctx.st, 1);
+  std::int32_t n = ProposedVectorDimension(ctx.st);
   if (!run.AskInteger("Dimension of vector", "", n)) return;
   // The constant of the last successful run is the first answer; it comes back from the text that
   // the end of this handler stores.
@@ -38,7 +83,7 @@
   run.PublishAdd(ObjectKind::Vector);
   // Stored after the vector exists, so a cancelled question or a failed creation keeps the former
   // constant.
-  run.RememberHint(RealToStr(0, 8, constant));
+  RememberReal(run, constant);
 }
 
 void Extract2Click(CommandContext& ctx) {
@@ -86,17 +131,31 @@
   MakeFromCurrent(ctx, ObjectKind::Vector, ObjectKind::Vector, worker);
 }
 
-// A transform with one real parameter. The question always starts from the
-// same first answer: nothing is remembered.
-template <class Worker>
-void TransformWithParameter(CommandContext& ctx, const char* caption, const char* prompt,
-                            double first, Worker worker) {
+// An item that asks for one real parameter and transforms the current vector with it.
+struct ParameterTransform {
+  const char* item;     // the menu item; it remembers its own last answer
+  const char* caption;  // caption and prompt of the question
+  const char* prompt;
+  double neutral;  // leaves the values as they are; proposed while nothing is remembered
+  vec* (*worker)(State& st, double parameter);  // returns nullptr when it made no vector
+};
+
+constexpr ParameterTransform kParameterTransforms[] = {
+    {"Multiplyby1", "Multiply vector by", "", 1, MultiplyVectorByConstant},
+    {"AddConstant2", "Constant to add to vector values", "", 0, AddConstantToVector},
+    {"Power1", "Power", "Exponent ", 1, PowerVector},
+};
+
+// A transform with one real parameter. The question starts from the last answer with which this
+// item made a vector, and from the neutral parameter before there is one.
+void TransformWithParameter(CommandContext& ctx, const ParameterTransform& transform) {
   CommandRun run(ctx);
   if (!run.NeedObject(ObjectKind::Vector)) return;
-  // The question edits this local copy; the next click starts from the caller's value again.
-  double x = first;
-  if (!run.AskReal(caption, prompt, x)) return;
-  if (worker(ctx.st, x) == nullptr) return;
+  double x = RememberedReal(run, transform.neutral);
+  if (!run.AskReal(transform.caption, transform.prompt, x)) return;
+  if (transform.worker(ctx.st, x) == nullptr) return;
+  // Only now: a parameter that the worker refused must not become the next proposal.
+  RememberReal(run, x);
   run.PublishAdd(ObjectKind::Vector);
 }
 
@@ -152,17 +211,13 @@
   r.Register("MakePermutation2", [](CommandContext& c) {
     MakeFromCurrent(c, ObjectKind::Vector, ObjectKind::Permutation, PermutationFromVector);
   });
-  // The first answers of these three items leave the values as they are: times 1, plus 0, to the
-  // power 1. Accepting the proposal therefore gives a vector with unchanged values.
-  r.Register("Multiplyby1", [](CommandContext& c) {
-    TransformWithParameter(c, "Multiply vector by", "", 1, MultiplyVectorByConstant);
-  });
-  r.Register("AddConstant2", [](CommandContext& c) {
-    TransformWithParameter(c, "Constant to add to vector values", "", 0, AddConstantToVector);
-  });
-  r.Register("Power1", [](CommandContext& c) {
-    TransformWithParameter(c, "Power", "Exponent ", 1, PowerVector);
-  });
+  // Times a constant, plus a constant, to a power. Until an item has made a vector, it proposes
+  // the parameter that leaves the values as they are: times 1, plus 0, to the power 1. Afterwards
+  // accepting the proposal repeats the item's last transform on the current vector.
+  for (const ParameterTransform& transform : kParameterTransforms)
+    r.Register(transform.item, [transform](CommandContext& c) {
+      TransformWithParameter(c, transform);
+    });
   r.Register("Abs1", [](CommandContext& c) { TransformVector(c, AbsVector); });
   r.Register("Sqrt1", [](CommandContext& c) { TransformVector(c, SqrtVector); });
   r.Register("Truncate1", [](CommandContext& c) { TransformVector(c, TruncateVector); });
